A package is refused as damaged when the first usable officeDocument relationship in _rels/.rels names a part that the archive does not hold, even if a later officeDocument relationship names one that is there. The document's text could be read, but the user gets only a failure. Please let such packages open: a relationship whose part is missing should be passed over in favour of the next usable one. A package whose first usable relationship names an existing part should read as it does today. If none of the named parts exist, the failure should still name the first one.

Today the choice of the main part and the opening of it are two separate steps. `mainDocumentPartName` walks the relationships and returns as soon as an internal officeDocument relationship has a target that `resolvePartName` turns into a non-empty name. Only then does `officeOpenXmlText` call `openZipPart` with that name and throw `damaged` if the handle is null. By that time the relationships reader is gone, so nothing is left to try.

The existing loop already tolerates one kind of unusable relationship: a target that climbs above the package root resolves to an empty name and is passed over. A target that resolves cleanly but points at nothing in the archive is just as unusable, yet it ends the whole read. The loop cannot tell the difference, because it knows only the name and never asks the archive.

Take a package whose relationships list two internal officeDocument entries, the first with target `word/old.xml`, which the archive lacks, and the second with target `/word/document.xml`, which it holds. At present the first name wins, `openZipPart` returns null and the user sees a failure saying that the main document part word/old.xml is missing. With the new behaviour the first name is remembered as missing, the loop goes on, the second target resolves to `word/document.xml`, that part opens, and its XML goes to `wordprocessingMlText`.

The simplest way to get there is to open the part inside the loop, at the point where the name is known. The function then has to hand back an open input as well as the name, because `XmlPartReader` takes both. A small struct, `MainDocumentPart`, holds the two, and the function becomes `openMainDocumentPart`. It sits in the unnamed namespace, so the new name and return type concern no other file, and `officeOpenXmlText` keeps its signature.

I considered collecting all resolved names into a `QStringList` and letting `officeOpenXmlText` try them in order. That would read the relationships part to its end every time, so a package that opens today could start to fail because of broken XML after its first good relationship. Opening inside the loop keeps the early return: once a part is found, no further token is read. Returning only the name and opening the part a second time would also work, but it repeats the lookup and the size checks for no gain.

The part is now opened while the relationships input is still open. I do not expect the two to disturb each other, since a lookup that succeeds ends the loop, and the relationships input is not read again after that. The loop reads on only when the lookup has returned null, so there is never a second open part being read alongside it. The handle moves into the returned struct, which needs `<utility>` for `std::move`. `InputHandle` is probably a `std::unique_ptr` with its own deleter, so that move should be fine.

The failure when nothing can be opened needs some care. The loop keeps the first missing name in `firstMissing`, and after the last token that name goes into the same text as before. With two relationships naming `word/a.xml` and `word/b.xml`, neither of them in the archive, both the present and the new behaviour report word/a.xml. I keep the first name, and not the last, because it is the one reported now and the relationship that the package puts forward first. If no relationship resolves to a name at all, `firstMissing` stays empty and the existing message about relationships naming no main document still applies.

There is one visible side effect. When the first named part is missing, the rest of the relationships XML is now read up to the first relationship whose part is found. If that remainder is not well-formed, the reader's own failure is thrown where the missing-part message used to be. The package is refused either way, and the search cannot continue without reading that XML, so I accept the different message in that narrow case.

Only absence should move the search along. `openZipPart` returns null when there is no such entry, but it refuses an entry that exceeds the limits or is compressed like a zip bomb. A refusal, which presumably arrives as a thrown failure, is not caught here, so it still ends the read as it does now. The conditions on element name, namespace, type and `TargetMode` stay as they are, which means an external relationship is still never a candidate.

Tests should cover a missing first part followed by a present one, expecting the second part's text. They should also cover two missing parts, expecting a message with the first name, and two present parts, expecting the first one's text. A fourth case worth having puts malformed XML after a relationship whose part exists and expects the text to be read, because that holds the early return in place. The comments that describe the search and the failures have to change too, since they say that the first name to resolve wins.

@@ -1,9 +1,10 @@
 /*
- * Reads the main story of an Office Open XML package. mainDocumentPartName finds the
- * officeDocument relationship in _rels/.rels, and resolvePartName turns its target into a part
- * name within the archive. officeOpenXmlText opens that part through openZipPart, with the archive
- * size and limits, and hands its XML to wordprocessingMlText. A missing relationships part, a
- * missing main part or no usable relationship each throw damaged.
+ * Reads the main story of an Office Open XML package. openMainDocumentPart goes through the
+ * officeDocument relationships in _rels/.rels, where resolvePartName turns each target into a part
+ * name within the archive, and opens the first such part that the archive holds through
+ * openZipPart, with the archive size and limits. officeOpenXmlText hands its XML to
+ * wordprocessingMlText. A missing relationships part, no usable relationship, or usable ones whose
+ * parts are all missing each throw damaged.
  */
 #include "platform/word/OfficeOpenXmlPackage.h"
 
@@ -14,6 +15,8 @@
 
 #include <QStringList>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace glyphtally {
@@ -22,18 +25,27 @@
 
 constexpr QStringView RelationshipsNs = u"http://schemas.openxmlformats.org/package/2006/relationships";
 
+// The main part, open for reading, with the name it was found under.
+struct MainDocumentPart
+{
+    QString name;
+    InputHandle input;
+};
+
 // Both the transitional and the strict relationship types end so.
 bool isOfficeDocumentType(QStringView type) { return type.endsWith(u"/officeDocument"); }
 
 // Only Relationship elements in the relationships namespace count; the first internal
-// officeDocument relationship whose target resolves to a name wins, and one climbing above the
-// root resolves empty and is passed over.
-QString mainDocumentPartName(GsfInfile* zip, qint64 archiveBytes, const ReadLimits& limits)
+// officeDocument relationship whose part the archive holds wins. A target climbing above the root
+// resolves empty and is passed over, and so is one naming a part that is missing. When that leaves
+// none, the failure names the first missing part.
+MainDocumentPart openMainDocumentPart(GsfInfile* zip, qint64 archiveBytes, const ReadLimits& limits)
 {
     const QString relsName = u"_rels/.rels"_s;
     InputHandle rels = openZipPart(zip, relsName, archiveBytes, limits);
     if (!rels)
         throw documentfailures::damaged(u"it has no package relationships (_rels/.rels)"_s);
+    QString firstMissing;
     XmlPartReader reader(rels.get(), relsName, limits);
     for (auto token = reader.next(); token != QXmlStreamReader::EndDocument; token = reader.next()) {
         if (token != QXmlStreamReader::StartElement || reader.xml().name() != u"Relationship"
@@ -44,10 +56,17 @@
             // Package relationships are relative to the package root, hence the empty source
             // folder.
             const QString name = resolvePartName(u"", attributes.value(u"Target"_s));
-            if (!name.isEmpty())
-                return name;
+            if (name.isEmpty())
+                continue;
+            InputHandle part = openZipPart(zip, name, archiveBytes, limits);
+            if (part)
+                return {name, std::move(part)};
+            if (firstMissing.isEmpty())
+                firstMissing = name;
         }
     }
+    if (!firstMissing.isEmpty())
+        throw documentfailures::damaged(u"its main document part "_s + firstMissing + u" is missing"_s);
     throw documentfailures::damaged(u"its package relationships name no main document"_s);
 }
 
@@ -78,13 +97,8 @@
 
 QString officeOpenXmlText(GsfInfile* zip, qint64 archiveBytes, const ReadLimits& limits)
 {
-    const QString partName = mainDocumentPartName(zip, archiveBytes, limits);
-    // The relationship can name a part the archive does not hold, so the open is checked on its
-    // own.
-    InputHandle part = openZipPart(zip, partName, archiveBytes, limits);
-    if (!part)
-        throw documentfailures::damaged(u"its main document part "_s + partName + u" is missing"_s);
-    XmlPartReader reader(part.get(), partName, limits);
+    MainDocumentPart part = openMainDocumentPart(zip, archiveBytes, limits);
+    XmlPartReader reader(part.input.get(), part.name, limits);
     return wordprocessingMlText(reader, limits);
 }
 
